The content check trusts the numbers that link the flow, item and character tables. A flow id, a flow's item group or character, an item group key or a character id that holds no number is read as 0, so a typo can pass or be blamed on flow 0. A repeated character id or item group key goes unnoticed too.

Report each of these at its own line, including an empty field or stray text around the digits. Files named on such a row must still be checked. While any flow id is unreadable, leave out the reachability findings, since they would mislead.

The three tables are tied together by integers: a flow names an item group and a character, and other flows reach it by its id. In checkFlows and checkItems all of these go through TableFile::number, which gives 0 when a field holds no decimal integer or is missing. That is convenient for the game's reader, but 0 is also a real id here, because checkReachability starts from flow 0. So the checker cannot tell a zero that the author wrote from a zero that stands for a mistake.

Take a flow table with a proper flow 0 on line 1 and a row on line 4 whose id is "x". Under the present lines id becomes 0 for line 4, flowLines already has 0, and the report says "flow 0 is defined again (line 1 is replaced)". The author is sent to flow 0, which is fine. Worse, flowLines[0] is now 4, so the walk behind checkReachability probably starts from the wrong chapter and produces more findings that have nothing to do with the typo.

The same happens with the references. An empty item group on a flow becomes group 0, and the author reads about an item group 0 that nobody wrote. An empty character column becomes character 0. If the character table also has a row with an unreadable id, characterIds contains 0 from that row, and the two mistakes cancel out: the flow passes its lookup although neither side holds a number.

Repeats are the second half of the gap. Flows already report a second definition, but checkItems simply assigns into groups, so the later row silently decides, and checkCharacters does not look at the id column at all. For characters this matters, because DataManager keys the special voice and special scene histories by character id. Two album entries with one id would therefore share what they unlock.

I want one strict reading of an integer field that can say "there is none". wholeNumber does this with std::from_chars over the whole field after stripCr, and it accepts the value only when the parse succeeds and ends exactly at the end of the text. An empty field fails, "x" fails, "7x" fails because of the leftover character, and a number too large for int fails with an out-of-range error. A minus sign is accepted, so "-1" is still a number and goes on to the ordinary lookups. A leading plus sign or a space is reported, which is stricter than a lenient reader but gives the tables one plain form.

The obvious alternative is to keep TableFile::number and treat a result of 0 as suspicious unless the field is literally "0". That needs the text anyway, and it still depends on how the reader treats trailing text such as "7x". Changing TableFile::number itself is out of the question, because it belongs to the game's reader and its tolerance is documented behaviour there. A local helper in the anonymous namespace keeps the strictness in the checker, where it belongs.

I split the reading from the reporting. wholeNumber only answers with an optional, and requireNumber adds the issue. The split is needed because the character table is read twice: checkFlows gathers the ids for its lookup, and checkCharacters goes through the rows for their own sake. If both reported, each bad id would appear twice. So the gathering in checkFlows uses the silent form and leaves unreadable ids out, and checkCharacters does the reporting. The blank test in that gathering loop is no longer needed, since a blank row has no whole number in its first field.

For the two tables that must give each key once, requireNewId builds on requireNumber and remembers the first line of each id in a map that the caller owns. With character 5 on line 3 and again on line 8, the present lines say nothing about the id. The new ones report "character 5 is already given on line 3" at line 8. Because emplace keeps the first entry, a third row with the same id also points back to line 3, which is the stable reference for an author who sorts out the copies.

Flows keep their own wording for a repeat. The text "is defined again (line N is replaced)" and its "flows" rule describe that the later row wins, and flowLines has to hold the later line for the walk. Moving flows to requireNewId would change both the message and the line it names for no gain. The new findings share the rule name "table-ids", so that they can be told apart from the existing "flows" and "flow-items" issues.

A flow with an unreadable id still names a chapter, a talk script, pictures and voices, and those deserve their checks as much as before. I therefore do not skip the row. It only stays out of flowLines, and the messages of the row need a subject that is not a made-up number. The local string flow is "flow 3" for a readable id and "the flow" otherwise, so an empty chapter on a broken row reads "the flow has no story chapter". For readable ids the text comes out exactly as it does today.

Reachability needs a decision. If flow 7 is mistyped as "7x", flowLines lacks 7, so every chapter leading to 7 would be told that its next flow is missing, and flows behind 7 might look unreachable. These are consequences of one typo that is already reported at its own line. I set idsReadable to false in that case and do not call checkReachability at all. The cost is that real reachability mistakes stay hidden until the id is fixed, and I accept that, because the run already fails with a precise finding.

For characters and item groups I do not suppress the follow-up in the same way. If a character id is unreadable, a flow that belongs to that character is told that the table lacks it, and an item group with a broken key is reported as absent for the flow that names it. Both statements are true and short, one per flow for a character and one per group for an item group, and they show the author which id was probably meant. For repeated item keys the later row still decides whether the group holds a text, so the existing emptiness message keeps its result.

Three comments would turn false and need mending. The introduction to checkFlows says that the checks across tables follow once all rows are read, and that now has a condition. The one above checkItems says that groups no flow names are not reported, yet their keys now are. The one above checkCharacters calls each field optional, which no longer holds for the id. Wherever a field is a plain number, the value should equal the old one, so content with clean and distinct ids should gain no finding; the real tables still have to be run through the checker to confirm that.

Tests should pin the flow id "x" on line 4 with a proper flow 0: one "table-ids" issue at line 4, no "is defined again", no "flow-reachable" issue, and a missing chapter on that same row still reported. Further cases are an empty item group, "7x" as a character reference, a repeated character id and a repeated item group key, each with its line. A last field that ends in a carriage return should be accepted when the rest is digits. A flow with a readable id and an empty talk script should keep its present message word for word.

@@ -1,7 +1,13 @@
 // The master tables: flows, item groups, album characters, chapters and login days.
 
+#include <charconv>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/state/DataManager.h"
 #include "tools/content-check/ContentChecker.h"
@@ -19,6 +25,45 @@
 // An empty line in a file with CR LF endings may arrive as one field holding just the carriage
 // return, and that counts as blank. A row of several empty fields does not.
 bool blank(const Line& line) { return line.empty() || (line.size() == 1 && stripCr(line[0]).empty()); }
+
+// The rule of every issue about a number that links the tables.
+constexpr std::string_view kIdRule = "table-ids";
+
+// The number a field holds when it is nothing but a whole number. TableFile::number gives 0 for a
+// field without one, and 0 is a valid id, so it cannot tell a mistake from flow 0.
+std::optional<int> wholeNumber(const Line& line, std::size_t column) {
+    const std::string text = stripCr(TableFile::field(line, column));
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The same, with an issue when there is no such number; `what` names the field in the message.
+std::optional<int> requireNumber(Report& report, const std::string& file, int number, const Line& line,
+                                 std::size_t column, const std::string& what) {
+    const auto value = wholeNumber(line, column);
+    if (!value) {
+        const std::string text = stripCr(TableFile::field(line, column));
+        report.add(file, number, kIdRule,
+                   what + (text.empty() ? " is empty" : " is \"" + text + "\", not a whole number"));
+    }
+    return value;
+}
+
+// The id in the first column of a table that must give each id once. A repeat is reported but
+// still returned. `firstLines` collects id -> first line over the rows of the table.
+std::optional<int> requireNewId(Report& report, const std::string& file, int number, const Line& line,
+                                const std::string& what, std::map<int, int>& firstLines) {
+    const auto id = requireNumber(report, file, number, line, 0, "the " + what + " id");
+    if (!id) return id;
+    const auto [first, added] = firstLines.emplace(*id, number);
+    if (!added)
+        report.add(file, number, kIdRule,
+                   what + " " + std::to_string(*id) + " is already given on line " + std::to_string(first->second));
+    return id;
+}
 
 } // namespace
 
@@ -34,7 +79,8 @@
 }
 
 // Checks every row's own files first and gathers the flow ids and item groups on the way. The
-// checks across tables follow once all rows are read.
+// checks across tables follow once all rows are read; the one for reachability only when every
+// flow id is a whole number.
 void ContentChecker::checkFlows() {
     const std::string file = tree_.shown("data/flow.csv");
     const auto lines = tree_.table("data/flow.csv");
@@ -47,26 +93,35 @@
     std::set<int> characterIds;
     const auto characters = tree_.table("data/characters.csv");
     for (std::size_t index = 1; index < characters.size(); ++index)
-        if (!blank(characters[index])) characterIds.insert(TableFile::number(characters[index], 0));
+        // An id that is not a whole number is left out here; checkCharacters reports it.
+        if (const auto id = wholeNumber(characters[index], 0)) characterIds.insert(*id);
     std::map<int, int> flowLines;   // id -> line
     std::map<int, int> groupsNamed; // item group -> first line naming it
+    bool idsReadable = true;        // false once a flow is missing from flowLines for its id
     // Starts at 0: every row of this table that is not blank is read as a flow, with no header
     // skipped.
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line& line = lines[index];
         const int number = static_cast<int>(index) + 1;
         if (blank(line)) continue;
-        const int id = TableFile::number(line, flow_columns::kId);
-        if (flowLines.count(id))
-            report_.add(file, number, "flows",
-                        "flow " + std::to_string(id) + " is defined again (line " + std::to_string(flowLines[id]) +
-                            " is replaced)");
-        // The later row wins, as the message says. The files a replaced row names are still
-        // checked, but checkReachability follows only the chapter of the row kept here.
-        flowLines[id] = number;
+        const auto id = requireNumber(report_, file, number, line, flow_columns::kId, "the flow id");
+        // Names the flow in the messages of this row. Without an id the line number has to do.
+        const std::string flow = id ? "flow " + std::to_string(*id) : "the flow";
+        if (id) {
+            if (flowLines.count(*id))
+                report_.add(file, number, "flows",
+                            flow + " is defined again (line " + std::to_string(flowLines[*id]) + " is replaced)");
+            // The later row wins, as the message says. The files a replaced row names are still
+            // checked, but checkReachability follows only the chapter of the row kept here.
+            flowLines[*id] = number;
+        } else {
+            idsReadable = false;
+        }
         // emplace keeps the first line naming a group, so a group shared by many flows is reported
         // once.
-        groupsNamed.emplace(TableFile::number(line, flow_columns::kBoyaki), number);
+        if (const auto group =
+                requireNumber(report_, file, number, line, flow_columns::kBoyaki, flow + "'s item group"))
+            groupsNamed.emplace(*group, number);
 
         const auto field = [&](std::size_t column) { return stripCr(TableFile::field(line, column)); };
         // Reports an empty field and returns its value, so the caller can skip the file check.
@@ -74,7 +129,7 @@
         // "images/bg/room/".
         const auto required = [&](std::size_t column, const char* what) {
             const std::string value = field(column);
-            if (value.empty()) report_.add(file, number, "flows", "flow " + std::to_string(id) + " has no " + what);
+            if (value.empty()) report_.add(file, number, "flows", flow + " has no " + what);
             return value;
         };
         // Besides checking the chapter, this stores its next flows under the same "data/story/"
@@ -99,23 +154,29 @@
         }
         // Only has to be filled in; it names no file, so the returned value is not used.
         required(flow_columns::kCharaName, "name");
-        if (const int character = TableFile::number(line, flow_columns::kCharaId); !characterIds.count(character))
+        const auto character =
+            requireNumber(report_, file, number, line, flow_columns::kCharaId, flow + "'s character");
+        if (character && !characterIds.count(*character))
             report_.add(file, number, "flows",
-                        "flow " + std::to_string(id) + " belongs to character " + std::to_string(character) +
-                            ", which " + tree_.shown("data/characters.csv") + " lacks");
+                        flow + " belongs to character " + std::to_string(*character) + ", which " +
+                            tree_.shown("data/characters.csv") + " lacks");
     }
     checkItems(groupsNamed);
-    // Must come after the loop, because it relies on the scripts checked there.
-    checkReachability(flowLines);
+    // Must come after the loop, because it relies on the scripts checked there. A flow without a
+    // readable id would make its chapter's neighbours look wrong, so the walk waits until that
+    // id is mended.
+    if (idsReadable) checkReachability(flowLines);
 }
 
 // Takes each item group with the flow line that first names it, and requires the group to be in
-// the item table with at least one text. Groups that no flow names are not reported.
+// the item table with at least one text. A group that no flow names may be empty, but its key must
+// still be a whole number that no earlier row gives.
 void ContentChecker::checkItems(const std::map<int, int>& groupsNamed) {
     const std::string flowFile = tree_.shown("data/flow.csv");
     const std::string file = tree_.shown("data/items.csv");
     const auto lines = tree_.table("data/items.csv");
-    std::map<int, bool> groups; // key -> holds at least one text
+    std::map<int, bool> groups;  // key -> holds at least one text
+    std::map<int, int> keyLines; // key -> first line giving it
     // The first two rows are not read as groups.
     for (std::size_t index = 2; index < lines.size(); ++index) {
         const Line& line = lines[index];
@@ -129,7 +190,8 @@
         bool texts = false;
         for (std::size_t column = 1; column < line.size(); ++column)
             texts = texts || !stripCr(line[column]).empty();
-        groups[TableFile::number(line, 0)] = texts;
+        if (const auto key = requireNewId(report_, file, static_cast<int>(index) + 1, line, "item group", keyLines))
+            groups[*key] = texts;
     }
     for (const auto& [group, line] : groupsNamed) {
         const auto found = groups.find(group);
@@ -191,15 +253,19 @@
     }
 }
 
-// Each field here is optional: an empty one is skipped without an issue, unlike the required
-// fields of a flow.
+// Only the id has to be filled in, with a number of its own. Each other field here is optional: an
+// empty one is skipped without an issue, unlike the required fields of a flow.
 void ContentChecker::checkCharacters() {
     const std::string file = tree_.shown("data/characters.csv");
     const auto lines = tree_.table("data/characters.csv");
+    std::map<int, int> idLines; // id -> first line giving it
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const Line& line = lines[index];
         const int number = static_cast<int>(index) + 1;
         if (blank(line)) continue;
+        // Two characters with one id would share their unlocked special voice and scene. The
+        // files of the row are checked whatever its id is.
+        requireNewId(report_, file, number, line, "character", idLines);
         const auto field = [&](std::size_t column) { return stripCr(TableFile::field(line, column)); };
         if (const auto figure = field(character_columns::kCharaName); !figure.empty())
             requireLayout(file, number, "node/character/" + figure + ".csb", kAlbumFigureContract);
